TChmFile::Problems() is meant to tell what the directory walk could not take, including an entry past the end, but much of the damage leaves no trace there. A page whose bytes lie beyond the end of a cut-off help file is listed without remark and then fails to read. Conflicting repeated names, a broken chain of listing chunks, listing chunks outside that chain, a directory without listing chunks, and compressed files whose compressed content is not listed also pass silently. Please have Problems() report these, while the listed entries and read results stay as they are.

The walk in ReadDirectory is deliberately tolerant: it takes what it can and goes on. That is right for damaged help files, but the tolerance is only partly visible to a caller. Problems() is documented as covering a damaged chunk and an entry past the end, and the second of these never happens. The walk inserts the name into m_byName, pushes the entry into m_entries, and never compares its offset and length with m_fileSize.

The comparison does exist, but only in ReadEntry. There, a length above MaxEntrySize or a section 0 entry that ends beyond the file makes the read return with ok false. So the information is available as soon as the directory is parsed, yet a caller learns of it one failed read at a time, and without a reason.

Take a file of 10000 bytes whose stored data starts at m_dataOffset 4000, with a section 0 entry "/logo.gif" at offset 5000 and length 2000. After subtracting both offsets, 1000 bytes are left, so the entry does not fit. Today it is listed, Problems() says nothing about it, and ReadEntry refuses it. With the change it is still listed and still refused, but Problems() also holds a warning with "/logo.gif" as its place, saying that the file runs past the end.

I do not want two versions of that arithmetic. If the walk had its own bounds test beside the one in ReadEntry, the two could drift apart, and the report would then contradict the reads. I therefore move the rule into a helper, EntryRefusal, which returns the reason for a refusal or an empty string. The walk adds the reason to m_problems, and ReadEntry returns early when the reason is not empty. The comparisons keep their subtraction form, so no sum can overflow, and ReadEntry refuses exactly the entries that it refuses now.

Two kinds of entry need care in the walk. A name ending in "/" is a folder and holds no bytes, so a warning that it cannot be read would be noise, and I skip it. The other is the compressed content object, "::DataSpace/Storage/MSCompressed/Content". It can properly be larger than MaxEntrySize, because it carries the data of all the compressed files together, and chmlib reads from it in its own way. For that object only the end of the file matters, so I test it with FitsInFile alone and give it its own text, which says that compressed files in the missing part cannot be read.

That object's name is currently spelled out inside Open for the repair test. The walk now needs it in two more places, so I put it behind CompressedContentName and let Open use the same function. The repair logic itself does not change.

Repeated names are the next silent loss. The walk keeps the first entry of a name and drops later ones without a word. If the second entry has the same section, offset and length, nothing is lost and I stay quiet. If any of the three differs, some content has become unreachable by name, and that deserves a warning. It also covers names whose bytes are not valid UTF-8: QString::fromUtf8 replaces the bad bytes, so two different stored names can become equal. I keep the rule that the first entry wins, because changing it would change what Read returns.

The chain of listing chunks has the same weakness. walkFrom simply stops when a link is out of range, leads to a chunk already read, or leads to a chunk that is not a listing. A regular end looks the same to its caller as a broken one. I let walkFrom return the link at which it stopped, because only -1 marks a proper end, and the caller can then judge it. Returning the value is simpler than adding messages inside the loop, since the same lambda also walks the leftover chunks, where different rules apply.

Those rules differ because the leftovers are visited in index order. Suppose chunk 3 links to chunk 2 and neither is reached by the main chain. The walk reads 2 first, and then 3, whose link now leads to a chunk already read. That link is perfectly good, so a warning about it would be false. I therefore judge the stopping link only for the main chain, and report the leftovers once, as a number of listing chunks. For that number I count each listing chunk as it is parsed and compare the count after the main chain with the count at the end.

As an example, take a directory that claims and holds five chunks, where chunks 0 to 3 are listings and chunk 4 is not. Chunk 0 links to 1, chunk 1 links wrongly to 9, and chunk 2 links to 3, which ends its chain with -1. Today all four listing chunks are read and the bad link goes unmentioned. With the change the same entries come out in the same order, and two warnings are added: the chain breaks at its link to chunk 9, and 2 listing chunks lie outside the chain.

A file cut off inside its directory needs one exception. If the directory claims five chunks and the file holds two, chunk 1 will normally link to chunk 2, which is missing. The difference between claimed and held chunks is already reported, so a second warning about that link would only repeat it. I suppress the chain warning when the link falls between chunks and claimedChunks. For the same reason, the warning that there is no listing chunk is given only when at least one chunk fits in the file.

The last check belongs after the whole walk, because the content object may be listed in any chunk. If there are compressed entries with a length above zero and the content name is not in m_byName, one warning gives their number. Reading them would probably fail inside chmlib, but the text claims only what the directory shows. One warning per entry would bury the cause under its consequences. Counting them uses std::count_if, so I include <algorithm> directly.

I considered dropping unreadable entries from m_entries instead of only reporting them. That would change Enumerate and UserFiles, and with them the total that ExtractAll passes to its progress callback. The build also rejects a help file whose enumeration is empty. The warnings alone serve the purpose, and a caller that ignores Problems() notices no difference.

Tests should pin down each new warning on a small hand-built directory, and also its absence: a healthy file with several listing chunks, an identical repeated entry, a folder entry, and a cut-off directory whose last link is already explained. For the entry past the end, one test should check the warning together with Read giving ok false, and a neighbouring entry that ends exactly at the end of the file should produce no warning. Callers that show Problems() to a user may now have more to show for damaged files, which is the intention.

@@ -21,6 +21,8 @@
 #include <QtEndian>
 
 #include <chm_lib.h>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -38,6 +40,31 @@
 constexpr int MaxStoredName = CHM_MAX_PATHLEN;
 // Longest file name segment the file systems here take.
 constexpr int MaxSegmentBytes = 255;
+
+// The section 0 object that holds the data of the compressed entries.
+QString CompressedContentName() { return QStringLiteral("::DataSpace/Storage/MSCompressed/Content"); }
+
+// Whether the bytes of a section 0 entry, at dataOffset + Offset, end inside the file. Entries of
+// the compressed section have no place of their own in the file and always pass. The comparisons
+// are written as subtractions, so no sum overflows.
+bool FitsInFile(const TChmEntry &entry, quint64 fileSize, quint64 dataOffset)
+{
+    if (entry.Section != 0)
+        return true;
+    return entry.Offset <= fileSize && dataOffset <= fileSize - entry.Offset
+        && entry.Length <= fileSize - entry.Offset - dataOffset;
+}
+
+// Why the entry is refused before chmlib is asked for its bytes; empty when it is not. The
+// directory walk reports by this rule and ReadEntry refuses by it, so the two cannot disagree.
+QString EntryRefusal(const TChmEntry &entry, quint64 fileSize, quint64 dataOffset)
+{
+    if (entry.Length > MaxEntrySize)
+        return QStringLiteral("The stored file claims %1 bytes, more than can be read.").arg(entry.Length);
+    if (!FitsInFile(entry, fileSize, dataOffset))
+        return QStringLiteral("The stored file runs past the end of the help file and cannot be read.");
+    return {};
+}
 
 // A variable-length number of the directory: seven bits a byte, high bit set on all but the
 // last byte. False when it runs past end or does not fit 64 bits.
@@ -98,7 +125,7 @@
     // chmlib looks its own objects up through the header's first listing chunk when the file
     // has no index chunk; with that field wrong it cannot reach the compressed section. It
     // then reads a private copy whose field is repaired.
-    const QString content = QStringLiteral("::DataSpace/Storage/MSCompressed/Content");
+    const QString content = CompressedContentName();
     // Repair is tried only when the walk found a mismatch, the content object is listed, and
     // chmlib still cannot resolve it; otherwise the original handle is used as it is.
     if (m_headerWrong && m_byName.contains(content)) {
@@ -255,36 +282,74 @@
                                name.left(80));
                 continue;
             }
-            // When a name appears twice, the first entry met is kept.
-            if (m_byName.contains(name))
+            const TChmEntry entry{name, int(section), offset, length};
+            // When a name appears twice, the first entry met is kept. A second one for the same
+            // bytes loses nothing; one that points elsewhere is reported.
+            const auto known = m_byName.constFind(name);
+            if (known != m_byName.constEnd()) {
+                const TChmEntry &kept = m_entries[size_t(*known)];
+                if (kept.Section != entry.Section || kept.Offset != entry.Offset || kept.Length != entry.Length)
+                    m_problems.Add(QStringLiteral("The name is listed again with other content; the first entry is kept."), name.left(80));
                 continue;
+            }
             m_byName.insert(name, qsizetype(m_entries.size()));
-            m_entries.push_back({name, int(section), offset, length});
+            m_entries.push_back(entry);
+            // An entry that cannot be read stays listed and is reported. Folders hold no bytes.
+            if (name.endsWith(QLatin1Char('/')))
+                continue;
+            QString refusal = EntryRefusal(entry, m_fileSize, m_dataOffset);
+            // The compressed content may be larger than MaxEntrySize, since only chmlib reads it.
+            if (name == CompressedContentName())
+                refusal = FitsInFile(entry, m_fileSize, m_dataOffset)
+                    ? QString()
+                    : QStringLiteral("The compressed content runs past the end of the help file; compressed files in the missing part cannot be read.");
+            if (!refusal.isEmpty())
+                m_problems.Add(refusal, name.left(80));
         }
     };
+    // Listing chunks parsed so far, by every walk together.
+    qint32 listings = 0;
+    // Returns the link the walk stopped at: -1 at the regular end of a chain.
     auto walkFrom = [&](qint32 i) {
-        // A link outside 0..chunks-1, such as the -1 of the last chunk, or a chunk that is not a
-        // listing ends the chain.
+        // A link outside 0..chunks-1, such as the -1 of the last chunk, a chunk already read, or
+        // a chunk that is not a listing ends the chain.
         while (i >= 0 && i < chunks && !visited[size_t(i)]) {
             visited[size_t(i)] = true;
             const QByteArray c = chunkAt(i);
             if (!isListing(c))
-                return;
+                break;
+            ++listings;
             parseChunk(i, c);
             i = nextOf(c);
         }
+        return i;
     };
-    if (first >= 0)
-        walkFrom(first);
+    if (first >= 0) {
+        const qint32 last = walkFrom(first);
+        // A link to a claimed chunk that the file is too short for is explained by the problem
+        // noted above for the number of chunks.
+        if (last != -1 && (last < chunks || last >= claimedChunks))
+            m_problems.Add(QStringLiteral("The chain of listing chunks breaks at its link to chunk %1.").arg(last), path);
+    }
+    const qint32 linked = listings;
     // Listing chunks the chain does not reach (a broken link) are read in their order.
     for (qint32 i = 0; i < chunks; ++i)
         if (!visited[size_t(i)]) {
             // Only the head is read to test for a listing; walkFrom then follows that chunk's own
-            // chain.
+            // chain. Where that walk stops is not judged: it may rightly meet a chunk read before.
             const QByteArray head = readAt(chunkBase + quint64(i) * chunkSize, 0x14);
             if (isListing(head))
                 walkFrom(i);
         }
+    if (chunks > 0 && listings == 0)
+        m_problems.Add(QStringLiteral("The directory holds no listing chunk."), path);
+    else if (listings > linked)
+        m_problems.Add(QStringLiteral("Listing chunks outside the chain, read on their own: %1.").arg(listings - linked), path);
+    // Judged after the whole walk, since any chunk may list the compressed content.
+    const auto compressed = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                          [](const TChmEntry &e) { return e.Section == 1 && e.Length > 0; });
+    if (compressed > 0 && !m_byName.contains(CompressedContentName()))
+        m_problems.Add(QStringLiteral("The compressed content is not listed; compressed files that need it: %1.").arg(compressed), path);
     return true;
 }
 
@@ -305,14 +370,9 @@
 QByteArray TChmFile::ReadEntry(const TChmEntry &entry, bool *ok) const
 {
     *ok = false;
-    // A claimed length above MaxEntrySize is refused before any memory is reserved.
-    if (entry.Length > MaxEntrySize)
-        return {};
-    // For section 0, the bytes at m_dataOffset + Offset must end inside the file. The three
-    // comparisons are written as subtractions, so no sum overflows.
-    if (entry.Section == 0
-        && (entry.Offset > m_fileSize || m_dataOffset > m_fileSize - entry.Offset
-            || entry.Length > m_fileSize - entry.Offset - m_dataOffset))
+    // A claimed length above MaxEntrySize, or section 0 bytes that do not end inside the file, are
+    // refused before any memory is reserved.
+    if (!EntryRefusal(entry, m_fileSize, m_dataOffset).isEmpty())
         return {};
     chmUnitInfo ui{};
     ui.start = entry.Offset;
